The spectrum tests look at a few chosen bins, and little checks what one analyzer does over a series of calls. An output entry that was skipped, energy in the wrong bin, or a window table or result left over from an earlier call could go unnoticed. The tests should confirm that successful spectra are filled completely and that a pure tone stays in its own bin. They should confirm that every size the error text offers is accepted, that the requested window shapes the result, and that reusing, releasing or stopping gives correct values. Existing checks must keep their strength.

The output arrays already carry a tripwire: each entry starts at -12345, so that a value the analyzer never writes stays visible. The tests hardly use it. In the one-kilohertz test, the lines at the end look at frequency bin 23 and at left amplitudes 23 and 100. If the analyzer skipped entry 300 of any array, those lines would still pass.

The second gap concerns state. FrequencyAnalyzer keeps size_, windowType_, window_ and an FFT object between calls. That is sensible for an application that polls a spectrum many times per second, but it brings a familiar risk: a later request may run with a table built for an earlier one. The size loop does reuse one analyzer, yet for the sizes it accepts it checks only the return value and nValues. A stale window would go through it unseen.

The accepted sizes are the third gap. The refusal text offers 32, 64, 128, 512, 1024, 2048, 8192 and 16384, while the loop below it tries 32, 256 and 16384 as accepted sizes. I want each size in the text to be requested, because the text is a promise to the caller. Size 256 is absent from the text but is accepted today, so it stays in the list.

For the tripwire I give the start value a name, kUnwritten, and count its occurrences in each of the five arrays after a successful call. The value cannot be mistaken for a real result: a frequency is not negative, an amplitude of 20 × log10(|bin| / 16 + 1) is not negative, and a phase in degrees is far smaller than 12345 in magnitude. The failure text carries the array's name, since a bare count would not say which output was left incomplete.

For reuse, I considered writing out expected amplitudes for every step, but that would mean repeating the transform in the test. Comparing against a fresh FrequencyAnalyzer is simpler and stricter. Both analyzers read the same ring at the same position, so all five arrays and nValues must be equal. The comparison goes into one helper, because the release case needs it too.

The order of the steps matters. Starting from 1024 points with window 3, the next step changes only the window to 1, the next changes only the size to 256, the next changes both to 2048 points and window 4, and the last repeats that request. If the analyzer checked only the size before rebuilding its table, the second step would differ from the fresh result. If it checked only the window, the third step would expose it.

Matching a fresh analyzer does not prove that the window is applied at all, since both could ignore it. So another test feeds constant samples of 1000 on the left and 500 on the right through types 1 to 14. With a constant input, bin 0 is the sample value times the sum of the window values, and windowValue gives those values directly. For type 1 the sum is 256, so the left bin is 256000 and the level is 20 × log10(16001), about 84.08, stored as 84. A window whose values average one half would give about 78 instead.

I allow a difference of one in that window test. The stored level is truncated and the analyzer's table holds floats, so a sum that lands very near a whole decibel could fall on either side. One step of tolerance absorbs that and still catches a window that is ignored when its sum is about half of the rectangular one. It would not separate two windows with nearly equal sums, but the fresh-analyzer comparison examines all bins for the types it uses.

The amplitude test can say much more than it does. Its tone completes eight whole cycles, so apart from the DC part on the left, the energy belongs in bin k. The remaining content comes from rounding the samples to integers. Each error is at most 0.5, so over 256 samples the magnitude in any bin is at most 128, and 20 × log10(128 / 16 + 1) is about 19.08. A bound of 20 leaves a little room for float arithmetic, and the other bins can be checked against it on both channels.

In the size test I split the mixed loop into one for accepted sizes and one for refused ones, which also removes the accepted flag. For 2048 points, the present loop makes no request at all; the new loop expects 1025 values, no entry left at the start value, and frequencies of 0, 11025 and 22050 at the first, middle and last bins. Those three positions work for each size, because the bin spacing times n / 4 is 11025 and times n / 2 is 22050.

I deliberately do not compare each frequency exactly at 8192 and 16384 points. If the analyzer multiplies in float, a product there can need more than 24 bits, and truncation could then give a neighbouring integer. At 1024 points the products fit, so the one-kilohertz test can compare the whole frequency array exactly. For 33 and 0, I reset error before the call and require a non-empty text. Without the reset, the message from the earlier refusal of 4096 could satisfy the check.

Release and stopping need their own cases. The existing null-request check confirms only that the call returns true, and says nothing about whether the analyzer works afterwards. I want the spectrum taken after a null request to equal the one taken before it. Running the null request between two full requests pins down that the analyzer builds its state again.

For stopping, the existing test calls a stopped ring with a new analyzer and new arrays. The more telling case is an application that reuses its arrays: with constant samples of 1000 and 256 points, leftAmp[0] first reads 84, and after running_ becomes false the same request has to give 0 there. All amplitudes and phases have to be zero, while the frequencies keep the values they had. If the analyzer returned early without writing, the old 84 would remain and the test would catch it.

None of this asks the analyzer for new behaviour. The expectations come from the amplitude formula, the size message and the header's description of the window table and of the null request. The one inference is that the analyzer multiplies samples by windowValue without further scaling; the unscaled rectangular sums already expected in these tests make that very likely. The existing checks remain, and the sizes in the old loop keep the outcomes they had.

@@ -68,7 +68,7 @@
     // Every output entry starts at -12345 so a value the analyzer never wrote stays visible.
     explicit Arrays(int points) : size(size_t(points / 2 + 1)) {
         for (auto* v : {&freq, &leftAmp, &rightAmp, &leftPhase, &rightPhase}) {
-            v->assign(size, -12345);
+            v->assign(size, kUnwritten);
         }
         request = {
             points,           1, 0, freq.data(), leftAmp.data(), rightAmp.data(), leftPhase.data(),
@@ -77,7 +77,33 @@
     size_t size;
     std::vector<int32_t> freq, leftAmp, rightAmp, leftPhase, rightPhase;
     FFT_STRUCT request;
+    static constexpr int32_t kUnwritten = -12345;
 };
+
+// Fails for each output array in which some entry still holds the start value.
+void expectAllWritten(const Arrays& a) {
+    const struct {
+        const char* name;
+        const std::vector<int32_t>& values;
+    } outputs[] = {{"frequencies", a.freq},
+                   {"left amplitudes", a.leftAmp},
+                   {"right amplitudes", a.rightAmp},
+                   {"left phases", a.leftPhase},
+                   {"right phases", a.rightPhase}};
+    for (const auto& o : outputs) {
+        EXPECT_EQ(std::count(o.values.begin(), o.values.end(), Arrays::kUnwritten), 0) << o.name;
+    }
+}
+
+// Two requests over the same ring state must agree in every value, not just at the peaks.
+void expectSameSpectrum(const Arrays& actual, const Arrays& expected) {
+    EXPECT_EQ(actual.request.nValues, expected.request.nValues);
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.leftAmp, expected.leftAmp);
+    EXPECT_EQ(actual.rightAmp, expected.rightAmp);
+    EXPECT_EQ(actual.leftPhase, expected.leftPhase);
+    EXPECT_EQ(actual.rightPhase, expected.rightPhase);
+}
 
 TEST(SpectrumVu, FullScaleSquareIsHundredAndSilenceZero) {
     TestRing ring(4, 4608);
@@ -185,6 +211,10 @@
     EXPECT_EQ(a.freq[23], 990);
     // A margin of at least 40 dB over a far bin shows the peak stands clear of leakage.
     EXPECT_GT(a.leftAmp[23], a.leftAmp[100] + 40);
+    expectAllWritten(a);
+    for (size_t j = 0; j < a.size; ++j) {
+        EXPECT_EQ(a.freq[j], int32_t(44100.0 / 1024 * double(j))) << j;
+    }
 }
 
 TEST(SpectrumFft, AmplitudeAndPhaseFollowTheirFormulas) {
@@ -215,6 +245,15 @@
     EXPECT_EQ(a.leftPhase[128], 0);
     // The right channel's sine sums to zero over whole cycles: 20 × log10(0 / 16 + 1) = 0.
     EXPECT_EQ(a.rightAmp[0], 0);
+    expectAllWritten(a);
+    // Whole cycles leave only the rounding of the samples in the other bins: at most 0.5 × 256 =
+    // 128, and 20 × log10(128 / 16 + 1) ≈ 19.1.
+    for (size_t j = 1; j < a.size; ++j) {
+        if (j != size_t(k)) {
+            EXPECT_LE(a.leftAmp[j], 20) << j;
+            EXPECT_LE(a.rightAmp[j], 20) << j;
+        }
+    }
 }
 
 TEST(SpectrumFft, FetchVisitsEachRingBufferOnce) {
@@ -239,19 +278,59 @@
     EXPECT_FALSE(spectrum.getFftValues(ring, &refused.request, error));
     EXPECT_STREQ(error, "FFT_STRUCT->nFFTPoints parameter can be only one of these values:\n"
                         "32, 64, 128, 512, 1024, 2048, 8192, 16384");
-    for (int n : {32, 256, 16384, 33, 0}) {
+    // Every size the message offers, and 256, which is accepted although the message omits it.
+    for (int n : {32, 64, 128, 256, 512, 1024, 2048, 8192, 16384}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        Arrays a(n);
+        EXPECT_TRUE(spectrum.getFftValues(ring, &a.request, error));
+        EXPECT_EQ(a.request.nValues, n / 2 + 1);
+        expectAllWritten(a);
+        // The bins run from 0 to half the sample rate, whatever the size.
+        EXPECT_EQ(a.freq.front(), 0);
+        EXPECT_EQ(a.freq[size_t(n / 4)], 11025);
+        EXPECT_EQ(a.freq.back(), 22050);
+    }
+    for (int n : {33, 0}) {
         // max keeps the arrays at two entries or more for n = 0. nFFTPoints is then set to the
         // size under test, so 33 and 0 are refused even though their arrays exist.
         Arrays a(std::max(n, 2));
         a.request.nFFTPoints = n;
-        const bool accepted = n == 32 || n == 256 || n == 16384;
-        EXPECT_EQ(spectrum.getFftValues(ring, &a.request, error), accepted) << n;
-        if (accepted) {
-            EXPECT_EQ(a.request.nValues, n / 2 + 1);
-        }
+        error = "";
+        EXPECT_FALSE(spectrum.getFftValues(ring, &a.request, error)) << n;
+        EXPECT_STRNE(error, "") << n;
     }
     // A null request is accepted and returns true.
     EXPECT_TRUE(spectrum.getFftValues(ring, nullptr, error));
+}
+
+TEST(SpectrumFft, ReusedAndReleasedAnalyzerMatchesAFreshOne) {
+    TestRing ring(2, 4608);
+    ring.fill([](int ch, int64_t i) {
+        const double hz = ch == 0 ? 440 : 5000;
+        return std::lround(12000 * std::sin(2 * std::numbers::pi * hz * double(i) / 44100));
+    });
+    // From step to step the window changes alone, then the size alone, then both, then neither.
+    const struct {
+        int points, window;
+    } steps[] = {{1024, 3}, {1024, 1}, {256, 1}, {2048, 4}, {2048, 4}};
+    FrequencyAnalyzer reused;
+    const char* error = "";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.points << " points, window " << s.window);
+        Arrays actual(s.points), expected(s.points);
+        actual.request.nWindow = expected.request.nWindow = s.window;
+        FrequencyAnalyzer fresh;
+        ASSERT_TRUE(reused.getFftValues(ring, &actual.request, error));
+        ASSERT_TRUE(fresh.getFftValues(ring, &expected.request, error));
+        expectSameSpectrum(actual, expected);
+    }
+    // A null request releases the state; the next full request has to build it again.
+    Arrays before(1024), after(1024);
+    ASSERT_TRUE(reused.getFftValues(ring, &before.request, error));
+    ASSERT_TRUE(reused.getFftValues(ring, nullptr, error));
+    ASSERT_TRUE(reused.getFftValues(ring, &after.request, error));
+    expectAllWritten(after);
+    expectSameSpectrum(after, before);
 }
 
 TEST(SpectrumFft, StoppedFillsFrequenciesAndZeros) {
@@ -271,6 +350,47 @@
         EXPECT_EQ(a.rightAmp[j], 0);
         EXPECT_EQ(a.leftPhase[j], 0);
         EXPECT_EQ(a.rightPhase[j], 0);
+    }
+}
+
+TEST(SpectrumFft, StoppingReplacesTheLastSpectrumWithZeros) {
+    TestRing ring(1, 256);
+    ring.fill([](int, int64_t) { return 1000; });
+    FrequencyAnalyzer spectrum;
+    const char* error = "";
+    Arrays a(256);
+    ASSERT_TRUE(spectrum.getFftValues(ring, &a.request, error));
+    EXPECT_EQ(a.leftAmp[0], 84); // 20 × log10(256000 / 16 + 1) ≈ 84.08
+    const std::vector<int32_t> frequencies = a.freq;
+    // The same arrays go in again, so a value left alone would still show the old spectrum.
+    ring.running_ = false;
+    ASSERT_TRUE(spectrum.getFftValues(ring, &a.request, error));
+    const std::vector<int32_t> zeros(a.size, 0);
+    EXPECT_EQ(a.freq, frequencies);
+    EXPECT_EQ(a.leftAmp, zeros);
+    EXPECT_EQ(a.rightAmp, zeros);
+    EXPECT_EQ(a.leftPhase, zeros);
+    EXPECT_EQ(a.rightPhase, zeros);
+}
+
+TEST(SpectrumWindows, RequestedTypeWeightsTheSamples) {
+    TestRing ring(1, 256);
+    ring.fill([](int ch, int64_t) { return ch == 0 ? 1000 : 500; });
+    FrequencyAnalyzer spectrum;
+    const char* error = "";
+    for (int type = 1; type <= 14; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Arrays a(256);
+        a.request.nWindow = type;
+        ASSERT_TRUE(spectrum.getFftValues(ring, &a.request, error));
+        // For constant samples the DC bin is the sample value times the sum of the window.
+        double sum = 0;
+        for (int n = 0; n < 256; ++n) {
+            sum += FrequencyAnalyzer::windowValue(type, n, 256);
+        }
+        // One step of tolerance: the level is truncated and the window is held in floats.
+        EXPECT_NEAR(a.leftAmp[0], int32_t(20 * std::log10(1000 * sum / 16 + 1)), 1);
+        EXPECT_NEAR(a.rightAmp[0], int32_t(20 * std::log10(500 * sum / 16 + 1)), 1);
     }
 }
 
